When both mouse buttons are pressed before a program reads MOUSEBUTTON, the read gives 1 and the right press is lost. Each press should be reported once, so the next read gives 2. A press recorded while an empty read polls must also survive.

MOUSEBUTTON gets its value from `mouse_state`, which checks `left_button_down` first and `right_button_down` second. `sv_mousebutton` then clears both flags whatever that value was. The comment there promises that each press is reported once, but the clearing does not depend on which press was reported, so the promise fails whenever a flag is set that the returned value does not stand for.

The clear case is both flags set. Today the first read gives 1 and wipes both flags, so a second read with no new input gives 0 and the program never learns of the right press. If only the reported button's flag is cleared, the first read still gives 1 and the second gives 2. The other case is an empty read: `mouse_state` settles on 0 and then calls `idle_poll`, which can let a scripted input step play. If that poll already records a left press, today's clearing erases it after 0 was chosen. With the new rule a value of 0 clears nothing, so the next read gives 1, provided the button's flag is still set by then. Whether `idle_poll` processes the press itself or only queues it still has to be checked, but the result should not depend on that.

I want the clearing inside `mouse_state`, next to the choice of value, with a `take` argument that says whether the read consumes the press. Skipping the clearing only when the value is 0 would protect the empty read but still lose the right press when both buttons are down. MOUSEDOWN passes false, so it keeps leaving both flags set. The left button keeps its priority, and messages are still pumped before the flags are checked.

Programs can notice one consequence: after MOUSEBUTTON has given 1 with both buttons down, MOUSEDOWN gives 2 where it gives 0 today, because the right press is still unreported. A test should set both flags and expect 1, 2 and 0 from three MOUSEBUTTON reads with no further input. It should also check that repeated MOUSEDOWN reads keep giving 1 in that state, and that a single press is still reported once. A scripted click that follows an empty read would cover the polling case.

@@ -29,24 +29,25 @@
 }
 
 // Messages are pumped first so a fresh press counts. The left button wins when both are down,
-// giving 1.
-int mouse_state(Runtime& rt) {
+// giving 1. With `take` the reported button's flag is cleared; a press not reported yet, such as
+// one recorded by the idle poll, keeps its flag for the next read.
+int mouse_state(Runtime& rt, bool take) {
   pump_messages(rt);
-  const int v = ui(rt).ev.left_button_down ? 1 : ui(rt).ev.right_button_down ? 2 : 0;
+  EventState& ev = ui(rt).ev;
+  const int v = ev.left_button_down ? 1 : ev.right_button_down ? 2 : 0;
   if (v == 0) idle_poll(rt);
+  if (take && v == 1) ev.left_button_down = false;
+  if (take && v == 2) ev.right_button_down = false;
   return v;
 }
 
 bool sv_dlgresult(Runtime& rt) { return set_int(rt, ui(rt).ev.dialog_result); }
 bool sv_mousex(Runtime& rt) { return set_int(rt, ui(rt).ev.mouse_x); }
 bool sv_mousey(Runtime& rt) { return set_int(rt, ui(rt).ev.mouse_y); }
-bool sv_mousebutton(Runtime& rt) {
-  const int v = mouse_state(rt);
-  // MOUSEBUTTON clears both flags, so each press is reported once; MOUSEDOWN leaves them set.
-  ui(rt).ev.left_button_down = ui(rt).ev.right_button_down = false;
-  return set_int(rt, v);
-}
-bool sv_mousedown(Runtime& rt) { return set_int(rt, mouse_state(rt)); }
+// MOUSEBUTTON takes the press it reports, so each press is reported once; MOUSEDOWN leaves the
+// flags set.
+bool sv_mousebutton(Runtime& rt) { return set_int(rt, mouse_state(rt, true)); }
+bool sv_mousedown(Runtime& rt) { return set_int(rt, mouse_state(rt, false)); }
 bool sv_menucommand(Runtime& rt) { return set_int(rt, rt.in.menu_command); }
 bool sv_keyresult(Runtime& rt) { return set_int(rt, ui(rt).ev.key_result); }
 bool sv_virtualkey(Runtime& rt) { return set_int(rt, ui(rt).ev.last_virtual_key); }
